The cases that decide morale, growth and famine from the food in the hall only ever run against a dormant settlement. A live settlement keeps its people as villagers in the world, so a mistake in how its day treats food, housing or famine could slip past this table. I want each case in the table to be checked for a live settlement as well as a dormant one, with the same expected population, famine days, morale and housing. The checks should also confirm that the villagers in the world match the outcome, and a failure should say which kind of settlement it concerns.

The table loop builds `Day d(false)` for every case, so each row describes one day of a dormant settlement. It writes `population`, `idle_count` and `famine_days` into the record, runs the step and compares the record that comes back. Nothing in that loop ever puts a villager into the world.

That matters because the two kinds hold their people differently. A dormant settlement's population is what its counters say, while a live one's is the number of its villagers in the world. The step therefore has to count, add and remove people in two ways, although the rules about food and housing are meant to be the same. The separate test of a live settlement starts from four villagers at work and probably goes through little more than a famine and a birth, so variety, full housing and an empty settlement are probably untested for a live one.

Passing `true` to `Day` in the present loop would not be enough. Take a case with 4 people: the loop would set `population` to 4 but spawn nobody, and a step that counts villagers would find 0. The expected results would then be wrong for a reason that has nothing to do with food. The setup has to follow the kind of settlement, and that is the actual gap in the fixture.

So I give `Day` a way to populate itself. It already receives the kind in its constructor but only passes it on to the record, so I keep it as a member. The new `populate` then spawns villagers whose home is the hall if the settlement is live, and sets `idle_count` if it is dormant. It sets `population` in both cases, so that the record and the people agree when the day begins. The constructor parameter becomes `is_live`, which keeps it from shadowing the member.

I considered a second table for live settlements, but the expected values would be copies, and two copies can drift apart. Adding the kind as a field of `Case` would double the rows for the same reason. An outer loop over `false` and `true` states the intention directly: the same food has the same outcome for both kinds. Each pass builds a fresh `Day`, so no villager or famine count carries over from one case to the next.

With 4 people in a case, the present lines give a record with `population` 4 and `idle_count` 4, and no units. The dormant pass still starts from exactly that. The live pass starts from `population` 4 and four villagers, placed 3.0 units from the hall at angles of 0, 1, 2 and 3 radians. For the last case, which expects 2 people afterwards, the dormant pass must end with 2 in the counters and no units, and the live pass with 2 in the record and 2 units in the world.

The comparison of `idle_count` needs care. Its message says that a dormant settlement counts its people as idle, and that is a statement about the dormant kind only. I keep the check for that kind and do not claim a value for a live settlement, where what a villager does is a matter of its job. Population, famine days, morale and housing are compared in both passes.

The record alone would not prove much for a live settlement, since a step could adjust the number and forget the villager. I therefore also compare the size of `units` with `population_after` when the settlement is live, and with 0 when it is dormant. The second half is useful too: it pins down that a birth in a dormant settlement stays in the counters and spawns nobody.

The case of an empty settlement needs no special treatment, because `populate(0)` spawns nothing and sets the population to 0. Locking does need attention: `villager` takes the world lock itself, so the spawning has to happen before `with` is entered and not inside its callback. A nested scope with its own `SCOPED_TRACE` puts the kind next to the case label, so a failure can be placed without guessing.

The test of a live settlement spawns its four villagers by hand at the same angles and distance, so it can use `populate(4)` and take the returned ids for its orders. Its next block deliberately stores a stale count, and it still does so after the helper has run, so that scenario is unaffected. The change stays within the tests. The live expectations rest on both kinds sharing one set of food rules, which is how the step is described, and running the table is what confirms it.

@@ -32,7 +32,9 @@
 
 struct Day : testing::SimWorld {
   std::uint64_t hall_id = 0;
-  explicit Day(bool live) {
+  // Whether the people are villagers in the world or only numbers in the settlement's counters.
+  const bool live;
+  explicit Day(bool is_live) : live(is_live) {
     hall_id = hall(kMe, home);
     with([&](WorldState& w) {
       w.settlements.at(hall_id).live = live;
@@ -42,6 +44,23 @@
     });
   }
   Settlement& s(WorldState& w) { return w.settlements.at(hall_id); }
+  // Gives an empty settlement n people in the way its kind holds them: villagers around the hall
+  // when it is live, idle people in the counters when it is dormant. Returns the villagers' ids,
+  // none for a dormant settlement.
+  std::vector<std::uint64_t> populate(std::uint32_t n) {
+    std::vector<std::uint64_t> ids;
+    if (live) {
+      // Outside with(), because villager() takes the world lock itself.
+      for (std::uint32_t i = 0; i < n; ++i) ids.push_back(villager(kMe, beside(home, i, 3.0), hall_id));
+    }
+    with([&](WorldState& w) {
+      s(w).population = n;
+      // Population and counters start out equal, because births and deaths must show in both.
+      if (!live) s(w).idle_count = n;
+      return 0;
+    });
+    return ids;
+  }
   // Replaces the hall's contents with the given food, runs one day and returns a copy of the
   // settlement as it then stands. It calls step_settlement directly, so two calls in a row are two
   // days without moving the clock.
@@ -56,7 +75,8 @@
 };
 
 TEST(SettlementStep, FoodDecidesMoraleGrowthAndFamine) {
-  // The hall houses 5 villagers.
+  // The hall houses 5 villagers. Each case holds for a dormant and for a live settlement: the two
+  // keep their people differently, but the same food has the same outcome.
   struct Case {
     const char* label;
     std::uint32_t population;
@@ -88,22 +108,27 @@
         {Resource::Olives, 20}, {Resource::Vegetables, 20}},
        2, 0, std::min(2.0f, 1.0f + 9 * per_variety)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Day d(false);
-    d.with([&](WorldState& w) {
-      d.s(w).population = c.population;
-      // Population and counters start out equal, because births and deaths must show in both.
-      d.s(w).idle_count = c.population;
-      d.s(w).famine_days = c.famine_days;
-      return 0;
-    });
-    const Settlement after = d.step(c.food);
-    EXPECT_EQ(after.population, c.population_after);
-    EXPECT_EQ(after.idle_count, c.population_after) << "a dormant settlement counts its people as idle";
-    EXPECT_EQ(after.famine_days, c.famine_after);
-    EXPECT_FLOAT_EQ(after.morale, c.morale);
-    EXPECT_EQ(after.housing, protocol::balance::building_housing(BuildingKind::TownHall));
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "dormant");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Day d(live);
+      d.populate(c.population);
+      d.with([&](WorldState& w) {
+        d.s(w).famine_days = c.famine_days;
+        return 0;
+      });
+      const Settlement after = d.step(c.food);
+      EXPECT_EQ(after.population, c.population_after);
+      if (!live) {
+        EXPECT_EQ(after.idle_count, c.population_after) << "a dormant settlement counts its people as idle";
+      }
+      const std::size_t units = d.with([](WorldState& w) { return w.units.size(); });
+      EXPECT_EQ(units, live ? c.population_after : 0u) << "only a live settlement has its people in the world";
+      EXPECT_EQ(after.famine_days, c.famine_after);
+      EXPECT_FLOAT_EQ(after.morale, c.morale);
+      EXPECT_EQ(after.housing, protocol::balance::building_housing(BuildingKind::TownHall));
+    }
   }
 }
 
@@ -114,8 +139,7 @@
     me.join(w, kMe).focus = d.home;
     return 0;
   });
-  std::vector<std::uint64_t> villagers;
-  for (int i = 0; i < 4; ++i) villagers.push_back(d.villager(kMe, beside(d.home, i, 3.0), d.hall_id));
+  const std::vector<std::uint64_t> villagers = d.populate(4);
   d.with([&](WorldState& w) {
     // Every villager at work, a stale count, and the last famine day.
     for (const auto id : villagers) EXPECT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
